The hold tests check the exact course of a glide only once: from the window to the badge, on the left of the screen, with one layout per frame. A glide that went wrong on the way back, on the right side, when several lists are built for one frame, or around splash frames would pass unnoticed there. So would one that outlived two empty frames or a hold switched off midway. The test with late and repeated frames also never shows that its sequence moves. Please cover these cases, with the renderer's behaviour unchanged.

The glide test lays out `window_with_badge()` once, then lays out `badge_grown()` on successive frames and compares the group's origin with a straight line of eight equal steps. That is a precise check, but it covers one movement: from `window_point` to `badge_point`, both left of the centre, with one `layout_ui` call per frame. I want the same precision for the situations in which a glide is most likely to be disturbed.

The expected line is easy to state in numbers. `window_point` is -300 + 184 * 200 / 768, about -252.08, and `badge_point` is -200 + 284 * 200 / 768, about -126.04. With seven steps to go the origin stands at about -236.33, and with none to go it is at `badge_point`. The present loop checks these values, and I keep them as they are.

The two constants hide a rule. The left margin of the window is 180 pixels, the badge's is 280, and the menu's is 40, and each numerator is four more than that. The denominator 768 is 968 minus the width of 200. So the point divides the box in the ratio of the margins to its left and right, each with four pixels added. I write this as a `constexpr` function, `fixed_point`, and derive the window, badge and menu points from it, so that the reader sees one rule instead of three sets of numbers.

The rule reproduces the present values exactly: for -300 and -100 it computes -300 + 184 * 200 / 768, and for the menu box from -440 to -240 it computes -440 + 44 * 200 / 768, about -428.54. It is also symmetric. A box from 100 to 300 gives 100 + 584 * 200 / 768, about 252.08, which is `window_point` with the sign changed. I therefore need no second set of constants for the right side of the screen.

For the right side I mirror the existing draw lists by negating each item's `x`. The fixture's boxes store their centre there, so negating it moves a box to the other side without changing its size. The alternative is another pair of list functions with hand-written coordinates, but those could drift from the left-hand ones, whereas a mirrored copy cannot.

The stepping loop moves into the fixture as `expect_glide`, with the line itself in `glide_at`. The glide test can then state three movements: there, back again, and the same first movement mirrored after `clear_hold()`. On the way back the first frame should stand at about -141.80, which is seven eighths of the way from `window_point` towards `badge_point`. On the right side the first glide frame should stand at about 236.33. Today the glide test compares the first value only with one step to go on the way there, and the second not at all.

The next case concerns who lays out a frame. The layout header says that the present thread and the game host thread may both call in, and that only a scene with a newer frame advances the hold. The glide test makes a single call per frame, so a glide that took one step per call would pass it. I build both the pointer list and the GPU list of every frame, alternate which comes first, and then lay out the same scene once more. With seven steps to go, the GPU list and the repeated layout must both show about -236.33; a step per call would already put the repeated layout further along.

In that test I read the origins from the GPU list and from `layout_ui`, but not from the pointer list. The pointer list gives positions back in game units, and I do not want to guess in which unit its group origin is kept. Its role here is only to be another caller that must not use up a step. I also assert that the GPU list has two items before reading them, because nothing in the scene is hidden.

Splash frames carry frame number 0. The existing test shows that such a frame jumps to its own point, but it switches the hold off right afterwards, so it does not say what happens to a glide already under way. I lay out both scenes as frame 0 before each step. They must give `window_point` and `badge_point` exactly as unheld layouts do, while the numbered frames between them still follow the line. If a splash frame replaced the held placement, the next numbered frame would leave that line.

Two more cases end a glide early. After three frames of `badge_grown()` the origin has five steps to go, at about -204.82. If two empty frames follow, nothing should be remembered, so the group must come back at about -126.04 rather than resume where it was. If the hold is switched off at the same moment, the next frame must also be at `badge_point`. In both tests I check two frames in a row, so that a late correction cannot pass as a jump.

I do not test a group that is missing for just one frame. Whether its placement survives that is a decision for the layout, and I have nothing firm to base an expected value on. The fixture does rely on two empty frames emptying the hold, so that is the boundary I can pin down. I spell the empty frames out in the test instead of calling `clear_hold()`, because there they are the behaviour under test and not preparation.

The test with older and repeated frames has a different gap. It records `in_order` and then compares a disturbed run with that record. If the group jumped on the second frame in both runs, or never moved at all, the comparison would still succeed. I add checks on the record itself: it starts at `window_point`, its next three values rise and stay below `badge_point`, and it ends at `badge_point`.

I deliberately do not use `glide_at` on that record. Its frame numbers are two apart, and I do not want this test to decide whether a step belongs to a layout or to a unit of the frame counter. After three layouts the group is short of the end under either reading, and after nine it has arrived, so the checks hold either way and still rule out a jump and a standstill.

The tolerance stays at 1e-9 wherever a computed position is compared, because the layout may order its arithmetic differently from `glide_at`. No check is dropped: the old glide loop and the rest frame after it live on in `expect_glide`. The thing to confirm when building is that the mirrored and returning glides run through the same eight steps, which I expect because all boxes change in them just as they do in the original movement.

@@ -24,9 +24,20 @@
   return {picture_box(10, 5, -230, -20, -190, 20), picture_box(20, 5, -200, -50, 0, 50)};
 }
 
-// The fixed point of each box alone, as the layout computes it with nothing held.
-constexpr double window_point = -300 + 184.0 * 200 / 768;
-constexpr double badge_point = -200 + 284.0 * 200 / 768;
+// The same items on the other side of the screen.
+DrawList mirrored(DrawList items) {
+  for (DrawItem& item : items) item.x = -item.x;
+  return items;
+}
+
+// The fixed point of a box from x0 to x1 alone, as the layout computes it with nothing held: it
+// divides the box in the ratio of the margins left and right of it, each four pixels wider.
+constexpr double fixed_point(double x0, double x1) {
+  const double width = x1 - x0;
+  return x0 + (x0 + 484) * width / (968 - width);
+}
+constexpr double window_point = fixed_point(-300, -100);
+constexpr double badge_point = fixed_point(-200, 0);
 
 class Hold : public LayoutTest {
  protected:
@@ -42,6 +53,18 @@
     return out.items[0].group_origin_x;
   }
 
+  // Where a glide of eight equal steps between two points stands with this many steps to go.
+  static double glide_at(double from, double to, int steps) { return to + steps * (from - to) / 8; }
+
+  // Lays the items out on new frames: the group, at rest at the one point until now, glides to the
+  // other and stays there.
+  static void expect_glide(const DrawList& items, double from, double to) {
+    for (int steps = 7; steps >= 0; --steps) {
+      EXPECT_NEAR(origin_of(items, next_frame()), glide_at(from, to, steps), 1e-9) << "steps " << steps;
+    }
+    EXPECT_NEAR(origin_of(items, next_frame()), to, 1e-9);
+  }
+
   static void hold_off() {
     RenderSwitches switches;
     switches.ui_hold = "0";
@@ -51,11 +74,33 @@
 
 TEST_F(Hold, GroupGlidesToItsNewAnchorOverSevenFrames) {
   EXPECT_NEAR(origin_of(window_with_badge(), next_frame()), window_point, 1e-9);
+  expect_glide(badge_grown(), window_point, badge_point);
+  expect_glide(window_with_badge(), badge_point, window_point);  // and back
+
+  // On the other side of the screen both points change sign.
+  clear_hold();
+  EXPECT_NEAR(origin_of(mirrored(window_with_badge()), next_frame()), -window_point, 1e-9);
+  expect_glide(mirrored(badge_grown()), -window_point, -badge_point);
+}
+
+// The present thread and the game host thread each build a list of the same frame, in either order;
+// the glide takes one step per frame all the same.
+TEST_F(Hold, GlideTakesOneStepPerFrameWhicheverListComesFirst) {
+  (void)origin_of(window_with_badge(), next_frame());
   for (int steps = 7; steps >= 0; --steps) {
-    const double expected = badge_point + steps * (window_point - badge_point) / 8;
-    EXPECT_NEAR(origin_of(badge_grown(), next_frame()), expected, 1e-9) << "steps " << steps;
-  }
-  EXPECT_NEAR(origin_of(badge_grown(), next_frame()), badge_point, 1e-9);
+    const Scene scene = scene_of(badge_grown(), next_frame());
+    const bool pointer_first = steps % 2 == 0;
+    if (pointer_first) (void)pointer_draw_list(scene);
+    const Scene drawn = gpu_draw_list(scene);
+    if (!pointer_first) (void)pointer_draw_list(scene);
+
+    const double expected = glide_at(window_point, badge_point, steps);
+    ASSERT_EQ(drawn.items.size(), 2u);
+    for (const DrawItem& item : drawn.items) {
+      EXPECT_NEAR(item.group_origin_x, expected, 1e-9) << "steps " << steps;
+    }
+    EXPECT_NEAR(origin_of(scene.items, scene.frame), expected, 1e-9) << "laid out again, steps " << steps;
+  }
 }
 
 TEST_F(Hold, UnmovedGroupKeepsItsPlaceWhenAMemberIsAdded) {
@@ -71,12 +116,43 @@
   EXPECT_NE(origin_of(items, next_frame()), before);
 }
 
+// A glide cut off by two empty frames is not taken up again.
+TEST_F(Hold, AGroupGoneForTwoFramesComesBackAtItsOwnPoint) {
+  (void)origin_of(window_with_badge(), next_frame());
+  for (int i = 0; i < 3; ++i) (void)origin_of(badge_grown(), next_frame());
+  for (int i = 0; i < 2; ++i) (void)layout_ui(scene_of({}, next_frame()));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(origin_of(badge_grown(), next_frame()), badge_point, 1e-9) << "frame " << i;
+  }
+}
+
 TEST_F(Hold, SwitchOffAndSplashFramesJumpAtOnce) {
   (void)origin_of(window_with_badge(), next_frame());
   EXPECT_NEAR(origin_of(badge_grown(), 0), badge_point, 1e-9);  // the splash is never held
   hold_off();
   (void)origin_of(window_with_badge(), next_frame());
   EXPECT_NEAR(origin_of(badge_grown(), next_frame()), badge_point, 1e-9);
+}
+
+TEST_F(Hold, SwitchOffCutsAGlideShort) {
+  (void)origin_of(window_with_badge(), next_frame());
+  for (int i = 0; i < 3; ++i) (void)origin_of(badge_grown(), next_frame());
+  hold_off();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(origin_of(badge_grown(), next_frame()), badge_point, 1e-9) << "frame " << i;
+  }
+}
+
+// Splash frames in the middle of a glide show their own points, and the glide goes on as if they
+// had not been laid out.
+TEST_F(Hold, SplashFramesLeaveAGlideAlone) {
+  (void)origin_of(window_with_badge(), next_frame());
+  for (int steps = 7; steps >= 0; --steps) {
+    EXPECT_NEAR(origin_of(window_with_badge(), 0), window_point, 1e-9) << "steps " << steps;
+    EXPECT_NEAR(origin_of(badge_grown(), 0), badge_point, 1e-9) << "steps " << steps;
+    const double expected = glide_at(window_point, badge_point, steps);
+    EXPECT_NEAR(origin_of(badge_grown(), next_frame()), expected, 1e-9) << "steps " << steps;
+  }
 }
 
 // A menu against the left edge, covered for a while by a centred overlay that merges with it. Before
@@ -100,7 +176,7 @@
   };
   // The menu's frame with its label on it; the overlay covers most of the frame.
   const DrawList menu = {picture_box(30, 5, -440, -100, -240, 100), picture_box(31, 5, -420, -10, -300, 10)};
-  constexpr double menu_point = -440 + 44.0 * 200 / 768;
+  constexpr double menu_point = fixed_point(-440, -240);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     clear_hold();
@@ -135,6 +211,13 @@
 
   std::vector<double> in_order;
   for (std::size_t i = 0; i < frames.size(); ++i) in_order.push_back(origin_of(frames[i], base + 10 + 2 * i));
+  // The sequence to compare with is a glide: a group that jumped or stood still would prove nothing.
+  EXPECT_NEAR(in_order.front(), window_point, 1e-9);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_GT(in_order[i], in_order[i - 1]) << "frame " << i;
+    EXPECT_LT(in_order[i], badge_point) << "frame " << i;
+  }
+  EXPECT_NEAR(in_order.back(), badge_point, 1e-9);
 
   clear_hold();
   const std::int64_t later = next_frame();
